When a visible sheet rebuilds its content, its scroll areas start again at the top. Someone who has scrolled down a long list and changes something there loses their place and has to find it again.

A named scroll area should keep its vertical position when the new content has an area of the same name. If the new content is too short for that position, the area should stand at its end. Two rebuilds in direct succession should not lose the position either. A sheet that is rebuilt while it is not shown should still open at the top.

`freshContent()` swaps the whole content: it hides the old `content_`, schedules it for deletion, creates an empty `QWidget` and returns a new column for the caller to fill. `scrollArea()` likewise creates a new `QScrollArea` on each call. Nothing passes between the two generations of widgets, so a new area's vertical bar begins at 0 wherever the old one stood. `BusySheet.h` says that the content is built again on every change, so even a small change in a long list is enough to send the user back to the top.

Suppose an area called "sheetScroll" stands at 240, and the view rebuilds with the same long list, whose bar has a maximum of 600. Under the present lines the new bar shows 0, because the 240 goes away with the old widget. With the change, 240 is read before the old content is hidden and is set on the new bar. If the new list is shorter and the bar's maximum is 180, `setValue(240)` is clamped and the area stands at 180, its end.

The place for this is `freshContent()`, since it is the only function here that has both the old and the new content in hand. `scrollArea()` is static and knows neither the sheet nor the area that came before. I could ask each view to save and restore its own position, but then every sheet would repeat the same work around a replacement it does not control. Reusing the old `QScrollArea` is no better, because the caller builds a new one and expects the old content to be gone.

The object name is the natural key for matching areas, because `scrollArea()` already requires one. The backup sheet and the permanent removal sheet both pass "sheetScroll", so they gain the behaviour without any change. The name also gives a view a way out: if a step shows something unrelated and should begin at the top, its area can have another name. I put that in a comment beside `setObjectName()`, as the name now has an effect on behaviour. Areas without a name are skipped, because nothing tells them apart.

The position cannot be set inside `freshContent()`, because the column is still empty when it returns. I therefore queue the restoring step on the new content with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. It runs once control is back in the event loop, by which time the caller has filled the column. The new content is also the context object, so the queued call is dropped if that widget is destroyed first.

Even then the bar's range may not be final, since wrapping labels can take more than one layout pass. `moveWhenInRange()` sets the value at once and, if the bar falls short, tries again on each `rangeChanged`. A small child object of the bar owns these connections, and it is deleted once the position is reached or the user operates the bar, which `actionTriggered` reports. Without that second condition, a later change of range could pull the area away from where the user has just put it. For content that stays too short, the child simply lives as long as the bar does.

Two rebuilds within one pass of the event loop need care. The second call would read its positions from content that has never been laid out, find 0 and forget the 240. For this reason the positions wait in a dynamic property on the new content until the queued step takes them out. `scrollPositions()` starts from that property and only adds names it does not already hold, so the 240 moves on to the third content. A dynamic property suits this because it lives and dies with the content it describes, and the class needs no new member.

Positions are only collected while the sheet is visible. If a view reuses a sheet and rebuilds it before showing it again, the user is opening it afresh and should see the beginning, as happens now. I check the sheet's own `isVisible()` and not that of `content_`, because new content is not visible until the event loop shows it, and checking it would break the case of two quick rebuilds.

A view may also scroll its new area on purpose, for instance to bring a message into view. The restoring step therefore leaves alone any bar that is no longer at 0 when it runs. Areas that stood at the top are not recorded at all, since a new area starts there anyway. When nothing has been recorded, no property is set and no call is queued, so a first build or an unscrolled sheet takes the same path as today.

The order inside `freshContent()` matters in one more respect: the positions are read before `hide()`, while the old content is still as the user left it. The hiding and the `deleteLater()` stay as they are, so a button in the old content can still finish its click. Only the vertical bar is handled, because `scrollArea()` turns the horizontal one off.

A test should show a small sheet with a tall inner widget, scroll it to a known value, rebuild, let events run and expect the same value. Further cases should rebuild twice before events run, rebuild with shorter content and expect the bar's maximum, and rebuild while hidden and expect 0 after showing. One more should use a different area name and also expect 0, so that the way out for views is pinned down. Existing tests probably look for widgets and their state, not for scroll positions, but that still has to be checked.

@@ -2,20 +2,72 @@
  * Refuses to close a dialog while its subclass reports busy(), and supplies the parts its content
  * is built from. The close button goes through reject() and the window's own close through
  * closeEvent(), so both meet the same check. setUp() has to run before the first freshContent(),
- * which adds its widget to the layout made there.
+ * which adds its widget to the layout made there. While the sheet is visible, freshContent() also
+ * carries the position of each named scroll area over to the area of that name in the new content.
  */
 #include "UI/Shell/BusySheet.h"
 
 #include <QCloseEvent>
 #include <QFrame>
 #include <QLabel>
+#include <QMap>
+#include <QMetaObject>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "UI/Shell/TextStyle.h"
 
 namespace quarvel {
+
+namespace {
+
+// Property of a content that still has scroll positions to take over: a QVariantMap from the name
+// of a scroll area to its vertical position.
+constexpr char pendingScroll[] = "pendingScroll";
+
+// The positions of the named scroll areas in `content` that are not at the top.
+QVariantMap scrollPositions(const QWidget& content) {
+  // Content replaced before it took its positions over hands them on to the next one.
+  QVariantMap positions = content.property(pendingScroll).toMap();
+  const auto areas = content.findChildren<QScrollArea*>();
+  for (const QScrollArea* area : areas) {
+    const QString name = area->objectName();
+    const int value = area->verticalScrollBar()->value();
+    if (name.isEmpty() || value == 0 || positions.contains(name)) continue;
+    positions.insert(name, value);
+  }
+  return positions;
+}
+
+// Moves `bar` to `wanted`. While its range is too short it goes to the end and tries again on each
+// change of the range, until it gets there or the user moves it.
+void moveWhenInRange(QScrollBar* bar, int wanted) {
+  bar->setValue(wanted);
+  if (bar->value() == wanted) return;
+  auto* waiting = new QObject(bar);
+  QObject::connect(bar, &QScrollBar::rangeChanged, waiting, [bar, waiting, wanted] {
+    bar->setValue(wanted);
+    if (bar->value() == wanted) waiting->deleteLater();
+  });
+  QObject::connect(bar, &QScrollBar::actionTriggered, waiting, &QObject::deleteLater);
+}
+
+void restoreScroll(QWidget& content) {
+  const QVariantMap positions = content.property(pendingScroll).toMap();
+  content.setProperty(pendingScroll, QVariant());
+  const auto areas = content.findChildren<QScrollArea*>();
+  for (QScrollArea* area : areas) {
+    const int wanted = positions.value(area->objectName()).toInt();
+    QScrollBar* bar = area->verticalScrollBar();
+    // A bar that has left the top already was moved on purpose.
+    if (wanted != 0 && bar->value() == 0) moveWhenInRange(bar, wanted);
+  }
+}
+
+}  // namespace
 
 void BusySheet::reject() {
   if (busy()) return;
@@ -40,7 +92,10 @@
 }
 
 QVBoxLayout* BusySheet::freshContent(int spacing) {
+  QVariantMap positions;
   if (content_ != nullptr) {
+    // A sheet rebuilt while it is not shown opens at the top.
+    if (isVisible()) positions = scrollPositions(*content_);
     // deleteLater() waits for the event loop, so a button in the old content can finish the click
     // that led here. Hiding it keeps old and new content from showing together in the meantime.
     content_->hide();
@@ -51,6 +106,12 @@
   auto* column = new QVBoxLayout(content_);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(spacing);
+  if (!positions.isEmpty()) {
+    content_->setProperty(pendingScroll, positions);
+    // Queued, because the caller fills the column only after this returns.
+    QWidget* fresh = content_;
+    QMetaObject::invokeMethod(fresh, [fresh] { restoreScroll(*fresh); }, Qt::QueuedConnection);
+  }
   return column;
 }
 
@@ -65,6 +126,8 @@
 
 QScrollArea* BusySheet::scrollArea(QWidget* inner, const char* name) {
   auto* scroll = new QScrollArea;
+  // The name also decides whether the area keeps its position when the content is built again: one
+  // with a new name starts at the top.
   scroll->setObjectName(QString::fromUtf8(name));
   scroll->setWidget(inner);
   scroll->setWidgetResizable(true);
